The alarm socket tests leave much of the client's side unchecked. Nothing sends an ordinary request and looks at the reply, and the longest reply a client takes has no check at its boundary. The identity question is refused for just one wrong answer, "TOCSIN\n", which is nowhere near the real text. Where the directory is another user's or open to others, only connecting is tested, not the question itself. Please cover these cases, so that a change which cuts replies short, moves the limit or accepts a near-miss identity fails a test. Existing expectations must stay.

The header declares three client steps: alarm_program_connect, alarm_program_exchange and alarm_program_answers. The present tests go through the first and the last. alarm_program_exchange is presumably used inside alarm_program_answers, but the only thing that comes out of that function is a bool. So a reply that loses its second line, or a request that arrives altered, could go unnoticed as long as the "ID" question still works. The calendar depends on the reply text itself, so the text deserves a check of its own.

The identity test has a second weakness. Its only wrong answer is "TOCSIN\n", which shares just the first word with kAlarmIdText. A comparison that only looked at the beginning of the reply, or searched for the text anywhere in it, would still refuse "TOCSIN\n" and pass. The comment at the top of the file promises the exact text, so the interesting answers are those that differ by one character.

I therefore turn the single stand-in into a loop over several answers. kAlarmIdText is "TOCSIN resident alarm 1", 23 characters long. From it I derive the text without its last character, the text with a "0" after it, and the text with an "x" before it, each ending in a line feed. The empty answer, "OK\n" and the old "TOCSIN\n" stay beside them, so the existing case is not lost. Building the near misses from the constant keeps them near misses if the number in the text ever changes.

As a concrete example, take a program that replies "TOCSIN resident alarm 10\n". Under the present lines no test produces that reply, so a prefix comparison would go unpunished. In the new loop alarm_program_answers has to return false for it. The loop also expects requests() to equal a vector holding only "ID". That matters because a false result could otherwise come from never having reached the program at all, and the check would then prove nothing about the comparison.

Each FakeAlarmProgram lives for one round of the loop. Its thread has ended and its socket file is gone once the object is gone, so the next round can listen at the same place. The lambda captures the answer by reference, which is safe because the array outlives every stand-in. I stream the answer into the assertions, since a bare line number would not tell which of the six answers failed.

For ordinary requests I want a small helper in the fixture, because every such test has to connect first and then exchange. ask does both with the fixture's environment and uid. If the connection is invalid, it records a failure with the reason from why and returns std::nullopt. Without that recorded failure, a test expecting no reply could pass merely because the connection failed. Each call opens a new connection, which fits the protocol: the program closes the connection to mark the end of its reply.

The first request test uses a stand-in that puts the request between two other lines. For "STATUS" the expected reply is "first\nSTATUS\nlast", and for "LIST 7" it is "first\nLIST 7\nlast". This shows that reading goes on past a line feed and that a space in the request survives. The last line has no line feed on purpose, because the end of the reply is the closed connection and not a line end. The test then compares requests() with both requests in order. These request names mean nothing to the real program; the stand-in answers whatever it is sent.

The second request test pins the size limit from both sides. kAlarmReplyMaxBytes is 64 * 1024, that is 65536 bytes. A reply of exactly that size must come back complete, while one of 65537 bytes must give nothing, not a shortened text. LocalConnection::receive_all is described as returning nothing when more than max_bytes come, so the exact limit should be allowed; I take it that the exchange passes this constant on, which probably holds and shows as soon as the test runs. I compare the long reply inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both texts of 65536 characters.

In the test about the same user and the private directory, the present checks call only alarm_program_connect. I add the identity question at three points: for uid + 1, while the directory has mode 0755, and after it is back at 0700. The first two must be false and the last must be true. The final check is useful on its own, since it shows that the refusal came from the mode of the directory and that the stand-in was still there to answer. The existing checks on the reason texts remain as they are.

I considered a stand-in that replies too late as well. kAlarmExchangeMs is 2000, so such a test would need more than two seconds of real waiting on every run, and the deadline cannot be passed in as a parameter. I do not think that cost is worth it here. The includes gain what the new code names directly, and the comment at the top now also mentions what a request brings back.

@@ -1,16 +1,21 @@
-// The alarm program's socket: where it lives for a user, and when the
-// identity question counts as answered (only by a program of the same user,
-// through a private directory, with the exact text).
+// The alarm program's socket: where it lives for a user, when the identity
+// question counts as answered (only by a program of the same user, through a
+// private directory, with the exact text), and what a request brings back
+// (the whole reply, or nothing when it is too long).
 #include "platform/os/alarm_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/alarm_program_testing.h"
 #include "platform/os/fake_environment_testing.h"
+#include "platform/os/local_socket.h"
 #include "platform/os/resident_process.h"
 #include "platform/os/temp_directory_testing.h"
 
@@ -49,6 +54,16 @@
   testing::TempDirectory temp;
   FakeEnvironment environment{{{"XDG_RUNTIME_DIR", temp.path().string()}}};
   const std::uint32_t uid = own_user_id();
+
+  // What the listening program replies to the request, over a connection of
+  // its own; nothing when the exchange gives no reply.
+  std::optional<std::string> ask(std::string_view request) {
+    std::string why;
+    LocalConnection connection = alarm_program_connect(environment, uid, &why);
+    EXPECT_TRUE(connection.valid()) << why;
+    if (!connection.valid()) return std::nullopt;
+    return alarm_program_exchange(connection, request);
+  }
 };
 
 TEST_F(AlarmSocketTest, TheProgramIsRecognisedByItsAnswer) {
@@ -61,9 +76,18 @@
   }
   // Gone again; and a program that answers something else is not it.
   EXPECT_FALSE(alarm_program_answers(environment, uid));
-  FakeAlarmProgram other(environment, [](std::string_view) { return "TOCSIN\n"; });
-  ASSERT_TRUE(other.listening());
-  EXPECT_FALSE(alarm_program_answers(environment, uid));
+  // However close to the text its answer comes.
+  const std::string text(kAlarmIdText);
+  const std::string others[] = {
+      "", "OK\n", "TOCSIN\n",
+      text.substr(0, text.size() - 1) + "\n", text + "0\n", "x" + text + "\n",
+  };
+  for (const std::string& answer : others) {
+    FakeAlarmProgram other(environment, [&answer](std::string_view) { return answer; });
+    ASSERT_TRUE(other.listening()) << answer;
+    EXPECT_FALSE(alarm_program_answers(environment, uid)) << answer;
+    EXPECT_EQ(other.requests(), std::vector<std::string>{"ID"}) << answer;
+  }
 }
 
 TEST_F(AlarmSocketTest, OnlyAProgramOfTheSameUserThroughAPrivateDirectoryCounts) {
@@ -75,10 +99,13 @@
   // Asked for another user, the directory is not that user's.
   EXPECT_FALSE(alarm_program_connect(environment, uid + 1, &why).valid());
   EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+  EXPECT_FALSE(alarm_program_answers(environment, uid + 1));
   ::chmod(place.directory.c_str(), 0755);
   EXPECT_FALSE(alarm_program_connect(environment, uid, &why).valid());
   EXPECT_NE(why.find("is open to other users"), std::string::npos) << why;
+  EXPECT_FALSE(alarm_program_answers(environment, uid));
   ::chmod(place.directory.c_str(), 0700);
+  EXPECT_TRUE(alarm_program_answers(environment, uid));
   if (uid == 0) {
     // Root can give the directory to another user: the program listening in
     // it still runs as root, and that user does not take it for its own.
@@ -88,5 +115,27 @@
   }
 }
 
+TEST_F(AlarmSocketTest, ARequestBringsBackTheWholeReply) {
+  FakeAlarmProgram program(environment, [](std::string_view request) {
+    return "first\n" + std::string(request) + "\nlast";
+  });
+  ASSERT_TRUE(program.listening());
+  EXPECT_EQ(ask("STATUS"), "first\nSTATUS\nlast");
+  EXPECT_EQ(ask("LIST 7"), "first\nLIST 7\nlast");
+  const std::vector<std::string> expected = {"STATUS", "LIST 7"};
+  EXPECT_EQ(program.requests(), expected);
+}
+
+TEST_F(AlarmSocketTest, AReplyLongerThanTheLimitIsNoReply) {
+  const std::string longest(kAlarmReplyMaxBytes, 'x');
+  FakeAlarmProgram program(environment, [&longest](std::string_view request) {
+    return request == "LONGEST" ? longest : longest + "x";
+  });
+  ASSERT_TRUE(program.listening());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ask("LONGEST") == longest);
+  EXPECT_FALSE(ask("LONGER").has_value());
+}
+
 }  // namespace
 }  // namespace platform
